The header of `closeAll` promises that the log is closed first, then the memory dump, and that the serial port is released last, each once. The tests check that everything ends up closed, but not in which order, and they count closings for the port alone. If the port were released before the files, or a file were closed a second time, they would still pass.

Please have the tests pin the order, both with a log that closes cleanly and with one that cannot be completed. They should also show that a further `closeAll` closes no file again, including after the quit key.

The contract of `closeAll` in its header is specific: log, then dump, then port, in that order, once. The tests look at the state after the call. In the quit test, for example, the last checks are that a further `closeAll` succeeds and that `run.fakes.port.closeCalls` is 1. Both hold whichever resource goes first, so the order is promised but not pinned down.

The word "once" has a similar gap for files. The port fake counts its closings, but `MemoryFileSystem` records closed files as a map from name to bool, and a second close would leave the same `true` there. `UnclosableFile` just returns its `Failure` from `close()` and keeps no trace of having been asked. A log that is closed twice on the way out therefore looks the same as one that is closed once.

What I need is a record taken at the moment of each close. I add `WatchedFile`, an `OutputFile` that holds another one, passes `append` and `close` on to it, and notes its name in a `Closings` list just before the inner close. A wrapper suits this better than a new flag inside `UnclosableFile`, because the same class then goes around the in-memory log, the in-memory dump and the file that fails at close. The result of the inner close is handed back untouched, so the failure path under test stays real.

The port is harder to place in the sequence, because `FakePort::closePort` only increments a counter and offers no callback. Adding a hook would mean changing the shared fakes for the sake of one test. Instead, each entry in `Closings` carries the value of `closeCalls` at that moment. A 0 beside a file means that the port was still held when the file was closed, and a final count of 1 shows that it was released afterwards.

Take a run with a log and a dump open. With the expected order, the list is `{"log", 0}, {"dump", 0}` and `closeCalls` ends at 1. If the port were released first, the list would be `{"log", 1}, {"dump", 1}`, while the final count would still be 1, which is why a check of that count alone cannot tell the two apart. If the dump went before the log, the entries would be swapped, and the comparison would fail on that as well.

The new test runs this twice, once with a log made by `createLogFile` and once with `UnclosableFile` inside the wrapper. The failing case matters because an early return after the log's failure, or a rearrangement to get the port out of the way first, is the likeliest way for the order to break. The first `closeAll` must succeed exactly when the log does, so I compare its `ok()` with `!logFails`. A second call must then succeed in both cases, and the list is compared only after that, so a file closed again would show up as an extra entry.

The quit test gets the same watch on its log. There the first closing happens inside `endedAsTheProgramEnds`, through `endRun`, and the test then calls `closeAll` itself. Comparing the list with `{"log", 0}` after that call shows that the failing log is tried once over the whole path, and that the port was still held when it was tried. The existing checks on the exit status, the error text and the blank first row stay as they are.

I leave the log's appends out of the record, because the header makes no promise about them that concerns order here, and I do not want to fail on a harmless write before the close. Lifetimes are safe: the wrapper touches `closings` only in `close()`, so its destruction with the context does not depend on the list still existing. The pairs and the list need `<utility>` and `<vector>`, which I include directly.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/data_log.h"
 #include "app/key_command.h"
@@ -22,6 +24,28 @@
     Status close() override { return Failure{"ECMLOG.CSV: No space left on device"}; }
 };
 
+// Each file closed so far, in order, with the port's closings at that moment.
+using Closings = std::vector<std::pair<std::string, int>>;
+
+// Hands everything on to another file and notes its closing.
+class WatchedFile : public OutputFile {
+  public:
+    WatchedFile(std::string name, std::unique_ptr<OutputFile> file, const fake::FakePort& port,
+                Closings& closings)
+        : name_(std::move(name)), file_(std::move(file)), port_(port), closings_(closings) {}
+    Status append(std::string_view text) override { return file_->append(text); }
+    Status close() override {
+        closings_.emplace_back(name_, port_.closeCalls);
+        return file_->close();
+    }
+
+  private:
+    std::string name_;
+    std::unique_ptr<OutputFile> file_;
+    const fake::FakePort& port_;
+    Closings& closings_;
+};
+
 TEST(CloseAll, ClosesLogDumpAndPortOnce) {
     fake::FakeRun run;
     ASSERT_TRUE(createLogFile(run.ctx, ""));
@@ -33,6 +57,25 @@
     EXPECT_EQ(run.fakes.port.closeCalls, 1);
     EXPECT_TRUE(closeAll(run.ctx));
     EXPECT_EQ(run.fakes.port.closeCalls, 1);
+}
+
+// The port is let go after both files, also when the log cannot be completed;
+// a second call closes neither file again.
+TEST(CloseAll, ClosesTheLogThenTheDumpThenThePort) {
+    for (const bool logFails : {false, true}) {
+        fake::FakeRun run;
+        Closings closings;
+        ASSERT_TRUE(createLogFile(run.ctx, ""));
+        if (logFails) run.ctx.log.file = std::make_unique<UnclosableFile>();
+        run.ctx.log.file = std::make_unique<WatchedFile>("log", std::move(run.ctx.log.file),
+                                                         run.fakes.port, closings);
+        run.ctx.dumpFile = std::make_unique<WatchedFile>(
+            "dump", fake::createdFile(run.fakes.files, "dump.txt"), run.fakes.port, closings);
+        EXPECT_EQ(closeAll(run.ctx).ok(), !logFails);
+        EXPECT_TRUE(closeAll(run.ctx));
+        EXPECT_EQ(closings, (Closings{{"log", 0}, {"dump", 0}}));
+        EXPECT_EQ(run.fakes.port.closeCalls, 1);
+    }
 }
 
 // A sweep cut short keeps the lines it read; when they cannot be written the
@@ -70,7 +113,9 @@
 // no exit message; a closeAll after it then does nothing more.
 TEST(CloseAll, QuitWithALogThatCannotBeCompletedIsAnErrorReport) {
     fake::FakeRun run;
-    run.ctx.log.file = std::make_unique<UnclosableFile>();
+    Closings closings;
+    run.ctx.log.file = std::make_unique<WatchedFile>("log", std::make_unique<UnclosableFile>(),
+                                                     run.fakes.port, closings);
     const auto end = fake::endedAsTheProgramEnds(run.ctx, [&] { quitProgram(run.ctx, 0); });
     ASSERT_TRUE(end);
     EXPECT_FALSE(end->quit);
@@ -78,6 +123,7 @@
     EXPECT_NE(end->error.find("ECMLOG.CSV: No space left on device"), std::string::npos);
     EXPECT_EQ(run.ctx.screen.rowText(1), std::string(80, ' '));
     EXPECT_TRUE(closeAll(run.ctx));
+    EXPECT_EQ(closings, (Closings{{"log", 0}}));
     EXPECT_EQ(run.fakes.port.closeCalls, 1);
 }
 
